The config folder tests can pass for reasons that have nothing to do with the rules they check. On POSIX, the cases that give UserConfigFolder a lookup run under whatever XDG_CONFIG_HOME and HOME the machine has, so a value wrongly taken from the process may go unnoticed. A variable that cannot be set or restored also goes unnoticed. On Windows, the lookup overload has no test, although it should ignore the lookup. Make the tests catch these mistakes on any machine, and cover an unusable XDG_CONFIG_HOME without a usable HOME, and an empty or relative HOME, through both POSIX overloads.

UserConfigFolder has two overloads: one takes an EnvironmentLookup, the other uses the process's environment. The contract of the first is that the folder comes from the lookup alone, and on Windows that the lookup is not asked at all. The tests should fail when either half of that contract breaks, and at present whether they do depends partly on the machine that runs them.

The cause on POSIX is that the table test in FromXdgConfigHomeElseHome passes Lookup(c.environment) but does nothing about the process's own XDG_CONFIG_HOME and HOME. Suppose the lookup overload wrongly consulted the process whenever the lookup returned nullptr. For the empty environment, a process without either variable still gives std::nullopt, which is the expected value, so the case passes. On a machine where HOME is /home/dev, the same mistake gives /home/dev/.config/quillane and the case fails. The verdict belongs to the machine, not to the code.

XDG_CONFIG_HOME is the more likely blind spot, because many systems leave it unset. Take the case whose environment holds just HOME as "/". If the process also has no XDG_CONFIG_HOME, a mistaken fallback for that variable finds nothing, and the result is /.config/quillane, exactly as expected. The mistake would show up first on a machine that happens to set the variable.

The cure is to give the process known values that no case expects. While the table runs, XDG_CONFIG_HOME is /process/config and HOME is /process/home. The correct code still returns std::nullopt for the empty environment and /.config/quillane for HOME as "/". Under the mistake above, both cases would instead give /process/config/quillane, and both would fail wherever they run. Unsetting the two variables would be weaker, since a wrong fallback would then find nothing and the table would pass again.

ScopedVariable already sets a variable and puts the old value back, so I want to use it rather than write a second mechanism. It is defined after the table test, though, and C++ needs the class definition before a local object of that type can be created. The class therefore has to move above that test. The two guards stand after the table and before the loop, so they hold for all of its cases and restore the variables when the test ends. One pair is enough, because nothing in the loop changes the process environment.

ScopedVariable has a weakness of its own: it ignores the int that setenv and unsetenv return. That can hide a test that never tested its input. In the case with "relative/config" and "/home/u", suppose XDG_CONFIG_HOME was unset before and setenv refuses to set it. The code then sees no XDG_CONFIG_HOME at all and returns /home/u/.config/quillane, which is the expected folder, so the rule that a relative value is ignored is reported as checked when it was not. With the guards now also protecting the lookup table, a silent failure there would quietly bring back the dependence on the machine.

I put both calls into one private member, Set, which picks setenv or unsetenv by whether the value is nullptr and then expects a status of 0, naming the variable in the message. In the failing example the status is -1, so the test fails and names XDG_CONFIG_HOME. The constructor passes the new value, and the destructor passes the old one, or nullptr if there was none. I use EXPECT_EQ and not ASSERT_EQ because the destructor must go on to finish its work, and because a fatal assertion cannot be used directly in a constructor or destructor. The order that matters stays: old_ is initialised from EnvironmentValue before Set runs, so the previous value is what gets restored.

The tables also leave some combinations out. In the lookup table, a relative or empty XDG_CONFIG_HOME always comes with a usable HOME, so nothing shows what happens when the fallback has nowhere to go. I add "cfg" with no HOME, an empty HOME alone, and both variables empty, all expecting std::nullopt. These follow from the documented rule that an empty or relative XDG_CONFIG_HOME counts as unset, and from the expectation already written for the process overload, where an empty HOME gives no folder. With the process variables set, the "cfg" case also notices a HOME that is borrowed from the process. The comment above the table lists the inputs that give no folder, so it has to mention an empty HOME as well as a relative one.

The process table gets the matching pair: a relative HOME with no XDG_CONFIG_HOME, and "relative/config" with no HOME. Both should give std::nullopt, because this overload is documented to behave the same as the other one with the process's environment. Joining the two tables into one looks tempting, but they supply their inputs differently, and one of them now needs the process to hold misleading values, so I keep them apart.

On Windows the existing check compares the parent of the folder with APPDATA. It says nothing about the overload that takes a lookup, which could start using the lookup's values without any test failing. I add a test whose lookup records each name it is asked for and always answers C:\elsewhere. A lookup that returned nullptr would be a poorer probe, because code that tried it and then fell back to the system folder would still return the right path.

That test asserts three things: a folder is returned, it equals the result of UserConfigFolder(), and the list of asked names is empty. The equality check catches a wrong answer, and the empty list catches code that asks the lookup and discards what it says, which the contract also rules out. The folder is asserted first, because two empty results would compare equal and prove nothing. Recording the names in a vector instead of counting calls means a failure prints which variables were read, and it is the reason for including <vector>.

All the expectations rest on the documented behaviour or on checks that are already there, so they should hold for the program as it is. I leave UserConfigFolder alone, since nothing here suggests that it is wrong. What changes is that a future mistake in where it gets its values is reported by the POSIX table whatever the developer's shell exports, and that the Windows build has a check of this contract as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ConfigFolder.h"
 #include "platform/Environment.h"
@@ -27,14 +28,37 @@
   };
 }
 
+// Sets (or, for nullptr, removes) a variable for the time of one case or one table of cases.
+class ScopedVariable {
+ public:
+  // The old value is read before it is changed, so the destructor can put it back, or remove the
+  // variable if there was none.
+  ScopedVariable(const char* name, const char* value) : name_(name), old_(EnvironmentValue(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A refused change fails the test, which would otherwise run with a value it does not name.
+  void Set(const char* value) const {
+    const int status = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ConfigFolder, FromXdgConfigHomeElseHome) {
   struct Case {
     Environment environment;
     std::optional<std::filesystem::path> folder;
   };
   // Traces: an absolute XDG_CONFIG_HOME is used with its trailing slashes collapsed, so "/x/cfg//"
-  // gives "/x/cfg/quillane". An empty or relative one falls back to HOME plus ".config", and a
-  // relative HOME or no HOME at all gives no folder.
+  // gives "/x/cfg/quillane". An empty or relative one falls back to HOME plus ".config", and an
+  // empty or relative HOME or no HOME at all gives no folder.
   const Case cases[] = {
       {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}}, "/x/cfg/quillane"},
       {{{"XDG_CONFIG_HOME", "/x/cfg//"}}, "/x/cfg/quillane"},
@@ -43,40 +67,20 @@
       {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u/"}}, "/home/u/.config/quillane"},
       {{{"HOME", "/"}}, "/.config/quillane"},
       {{{"HOME", "home/u"}}, std::nullopt},
+      {{{"HOME", ""}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
+  // The process names other folders meanwhile, so that a value taken from it instead of from the
+  // lookup gives a folder no case expects, whatever the machine's own variables are.
+  const ScopedVariable processXdg("XDG_CONFIG_HOME", "/process/config");
+  const ScopedVariable processHome("HOME", "/process/home");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.environment));
     EXPECT_EQ(UserConfigFolder(Lookup(c.environment)), c.folder);
   }
 }
-
-// Sets (or, for nullptr, removes) a variable for the time of one case.
-class ScopedVariable {
- public:
-  // The old value is read before it is changed, so the destructor can put it back, or remove the
-  // variable if there was none.
-  ScopedVariable(const char* name, const char* value) : name_(name), old_(EnvironmentValue(name)) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 TEST(ConfigFolder, XdgConfigHomeElseTheHomeFoldersConfig) {
   struct Case {
@@ -92,6 +96,8 @@
       {"/x/config", nullptr, "/x/config/quillane"},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      {nullptr, "home/u", std::nullopt},
+      {"relative/config", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -115,6 +121,18 @@
   EXPECT_TRUE(std::filesystem::equivalent(folder->parent_path(), PathFromUtf8(*appData)));
 }
 
+TEST(ConfigFolder, TheSameFolderWithoutAskingTheLookup) {
+  std::vector<std::string> asked;
+  const EnvironmentLookup elsewhere = [&asked](const char* name) -> const char* {
+    asked.push_back(name);
+    return "C:\\elsewhere";
+  };
+  const std::optional<std::filesystem::path> folder = UserConfigFolder(elsewhere);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder, UserConfigFolder());
+  EXPECT_EQ(asked, std::vector<std::string>());
+}
+
 #endif
 
 }  // namespace
